The scale list keeps an even number of entries, because they form pairs, and so it can leave out a face size inside the requested range. With a minimum of 22 and a maximum of 30, size 29 is not searched. With a minimum of 15, the 14-pixel window stops at 16. When tracking runs under a time budget and the effort control has already switched on the finer step, please use that spare time to cover both ends of the range, without going beyond the limits used today. In other cases the list should stay as it is.

The scale list holds pairs, so both places that count its entries round down to an even number. In fillGrowing the count is one more than the number of sizes, with the lowest bit cleared. An even number of sizes therefore loses its largest one. In the descending 14-pixel part, steps is cut the same way, and an odd number of steps loses the smallest size. The existing comment in fillGrowing already admits the first loss. For a still picture or a tight frame budget this is a reasonable saving, but it is a real gap when there is time to spare.

The detector already knows when that is the case. The header describes effort control as turning on a finer step while frames stay under 80 % of the caller's budget, and taking it back once a frame reaches that share. I use that state as the condition: the tracking option is set, timeBudget is positive and searchFlags contains FaceDetectorSearch_FinerStep. No new setting is needed, and if the longer list makes frames too slow, the same mechanism should shorten it again. Whether the flag is updated before or after the list is built within a frame still has to be checked, but a delay of one frame would do no harm.

I could instead always round up. That could change the list for any detection, including stills and callers that give no budget, and it would add work that nobody asked for. Allowing an odd count is not an option either, because the header documents the entries as scan and refine pairs. So the count stays even and is rounded up only when complete is true.

Rounding up creates one entry that the size sequence does not supply. In the growing list, the next step after the largest size lies above the maximum. Taking it would search for faces larger than the caller allowed, so I clamp the size to largest. In the descending list I clamp to t, which is already one step below the minimum. The growing list keeps its single entry below the smallest size, as it has today.

Take a minimum of 22 and a maximum of 30. The growth gives 22, 24, 26 and 29, so the present count is 4 and the entries are 1210, 1117, 1024 and 931. With spare time the count becomes 6. Size 29 gives 1350, and the next growth step, 32, is clamped to 30, which gives 1396. The list is then 1396, 1350, 1210, 1117, 1024 and 931.

For the other end, take a minimum of 15 and a maximum of at least 22. Then t is 14 and the counted sizes are 18, 16 and 14. Today only 18 and 16 survive, as 1317 and 1170, so the minimum of 15 is never reached from below. With spare time the 14-pixel part is 1317, 1170, 1024 and 1024. A minimum of 19 gets no 14-pixel entries today, because only one step is counted; it would get 1317 and 1243, for the sizes 18 and 17.

The clamp can repeat a scale within a pair, as the second 1024 shows. The same happens at the top when growth lands exactly on the maximum. I accept that: the repeat costs one redundant refine scale, whereas the alternative is to leave the limits. When complete is false, both loops stop before a clamped value would be written, so their results are the same as now. The clamps against the room left in the array stay after the rounding and still yield even counts.

A test should set the tracking option, a positive budget and the finer-step flag, then pin the two lists above. It should also clear each of the three conditions in turn and expect the shorter lists. An odd number of growing sizes, such as 22, 24 and 26 with a maximum of 26, deserves a case as well: its count is 4 either way, so the list must not change. The existing tests call the builder with picture sizes such as 320 by 240 and probably set no budget, so they should keep their results.

@@ -2,7 +2,8 @@
  * Lists Q10 window scales for the face sizes to search, largest first within each window, for a
  * 22-pixel and a 14-pixel window. Sizes start at the minimum face size and end at nine tenths of
  * the shorter image side or a smaller set maximum. Counts stay even because the entries form
- * pairs.
+ * pairs; a size left without a partner drops out, unless tracking has time to spare within its
+ * budget.
  */
 #include "faceengine/detector/scalelist.h"
 
@@ -29,17 +30,29 @@
   return q10(s, 74898);
 }
 
+// Whether a tracked frame has time to spare: the effort control has turned the finer step on within
+// the caller's budget.
+bool hasSpareTime(const FaceDetector *detector) {
+  return (detector->options & FaceDetectorOption_Tracking) != 0 && detector->effort.timeBudget > 0 &&
+         (detector->effort.searchFlags & FaceDetectorSearch_FinerStep) != 0;
+}
+
+// An odd count becomes even: one entry more for a complete list, otherwise one less.
+std::int32_t evenCount(std::int32_t entries, bool complete) {
+  return (complete ? entries + 1 : entries) & ~1;
+}
+
 // Entries E-1 (one step below the smallest size), E-2 (the smallest) and upward by growth.
 std::int32_t fillGrowing(std::int32_t *out, std::int32_t room, std::int32_t smallest, std::int32_t largest,
                          std::int32_t (*grow)(std::int32_t), std::int32_t (*scale)(std::int32_t),
-                         std::int64_t belowFactor) {
+                         std::int64_t belowFactor, bool complete) {
   std::int32_t sizes = 0;
   for (std::int32_t s = smallest; s <= largest; s = grow(s))
     ++sizes;
-  // One entry more than there are sizes, cut to an even count, so the largest size may drop out.
-  // From 22 to 30 the sizes are 22, 24, 26 and 29; the entries become 1210, 1117, 1024 and 931,
-  // without 29.
-  std::int32_t count = (1 + sizes) & ~1;
+  // One entry more than there are sizes, made even, so the largest size may drop out of a list that
+  // is not complete. From 22 to 30 the sizes are 22, 24, 26 and 29; the entries become 1210, 1117,
+  // 1024 and 931, without 29. A complete list starts with 1396 and 1350, for 30 and 29.
+  std::int32_t count = evenCount(1 + sizes, complete);
   if (count > room)
     count = room & ~1;
   if (count == 0)
@@ -49,6 +62,8 @@
   for (std::int32_t i = count - 2; i >= 0; --i) {
     out[i] = scale(size);
     size = grow(size);
+    if (size > largest)
+      size = largest;
   }
   return count;
 }
@@ -66,20 +81,23 @@
     M = detector->maxFaceSize;
   else
     detector->maxFaceSize = M;
+  const bool complete = hasSpareTime(detector);
   std::int32_t *scales = detector->scales;
   if (M >= 22) {
     const std::int32_t b = m > 22 ? m : 22;
     std::int32_t n22 = 0;
     if (b <= M)
-      n22 = fillGrowing(scales, FaceDetectorMaxScales, b, M, grow22, scale22, 43330);
-    // Goes one step below the minimum: m = 14 gives the sizes 18, 16, 14 and 13.
+      n22 = fillGrowing(scales, FaceDetectorMaxScales, b, M, grow22, scale22, 43330, complete);
+    // Goes one step below the minimum: m = 14 gives the sizes 18, 16, 14 and 13. An odd count loses
+    // its smallest size, or repeats the limit t in a complete list: m = 15 gives 18 and 16, or 18,
+    // 16, 14 and 14.
     const std::int32_t t = shrink(m);
     std::int32_t n14 = 0;
     if (t <= 18) {
       std::int32_t steps = 0;
       for (std::int32_t v = 18; v >= t; v = shrink(v))
         ++steps;
-      std::int32_t c = steps & ~1;
+      std::int32_t c = evenCount(steps, complete);
       if (c > FaceDetectorMaxScales - n22)
         c = (FaceDetectorMaxScales - n22) & ~1;
       std::int32_t size = 18;
@@ -87,12 +105,15 @@
         // 1317 is also what scale14(18) yields.
         scales[n22 + i] = i == 0 ? 1317 : scale14(size);
         size = shrink(size);
+        if (size < t)
+          size = t;
       }
       n14 = c;
     }
     detector->scaleCount22 = n22;
     detector->scaleCount = n22 + n14;
   } else if (m <= M) {
-    detector->scaleCount = fillGrowing(scales, FaceDetectorMaxScales, m, M, grow14, scale14, 67659);
+    detector->scaleCount =
+        fillGrowing(scales, FaceDetectorMaxScales, m, M, grow14, scale14, 67659, complete);
   }
 }
